When a linked code has several Item rows, loading ICD-10 links gives the same link once per Item row. A screen or caller that goes through the list then meets one link two or more times with different fees, and counts come out too high. Each link should appear once in a loaded list, whichever of the three loaders is used. Where the Item rows disagree, the link should carry the highest value found for each of its four fees, and a fee that is missing in one row should be taken from another row that has it.

The query in Load left joins Item on the code set key, so the database returns one row per Item row of the linked code. The present Load hands those rows straight to LoadList, which makes one TICD10Link for every row. The comment above the select list already admits the result: several Item rows for one code repeat the link. GetAll, GetAllForCPT and GetAllForICD10 all go through Load, so all three have this behaviour.

That matters because callers treat a list entry as a link. TfmICD10ToCPT fills its list from GetAllForICD10 and shows DisplayCode, so a code with two Item rows probably appears there as two lines with the same code. Count is inflated in the same way. Saving such a list probably sends the same three keys twice as well, which serves no purpose even if the procedure tolerates it.

Take a link with ICD10LinkPK 7 whose code has two Item rows. The first has a BaseFee of 120.00 and a NULL MinuteCharge, and the second has a BaseFee of 95.00 and a MinuteCharge of 2.50. Both insurance columns are NULL in both rows. Today the list holds two entries with key 7, one with 120.00 and no minute charge, the other with 95.00 and 2.50. With the new loop it holds one entry with key 7, a BaseFee of 120.00, a MinuteCharge of 2.50 and both insurance fees at NoFee.

Some rule has to settle which fee wins. Taking the first row would be the shortest, but the select has no Order By, so the fees could depend on the order in which the engine returns the rows. The highest value of each fee does not depend on that order. It also lets one row fill in a fee that another row lacks, at the price that the four fees of a link may come from different Item rows. I state that rule in the comments, because it is a choice a reader should not have to infer.

NoFee makes the comparison simple. Its raw value is -10000 ten-thousandths, that is -1.00, so std::max ranks an unset fee below a real fee of 0. If one row has a BaseFee of 0 and the other has NULL, the merged link has 0, which keeps a free service distinct from an unpriced one. A stored fee below -1.00 would lose to NoFee, but a negative price has no sensible meaning here, so I do not add a separate check for it.

I considered doing this in SQL with Group By and Max. The fees would then be computed columns without a declared type, and such a field takes its type from the values it shows, which is a poor basis for money. Merging in C++ leaves the select list and the positions that ReadLink reads as they are. LoadList adds whatever its reader returns and has no way to fold a row into an earlier item, so Load runs the loop itself with DataConnection and OpenLoader, the same helpers LoadList uses. Filtering the finished list afterwards would mean copying items or repeated Extract calls.

The loop keeps a map from ICD10LinkPK to the link already in the list. The pointers stay valid while the list grows, because the list owns its items through unique_ptr. A lookup by key also works when the rows of one link are not adjacent, and it stays cheap for GetAll, which reads the whole table. Links keep the order in which their first rows arrive. A query without rows still gives null, as callers expect, and a link with a single Item row or none goes into the list exactly as ReadLink returns it.

A test should give one linked code two Item rows with the fees of the example and check that GetAllForICD10 returns one entry with 120.00 and 2.50. It should repeat this with the two rows inserted in the opposite order, and check that a fee of 0 beside a NULL loads as 0. A second link to another code in the same list should keep its own fees, which shows that merging goes by link key. The existing expectation that GetAll counts 3 links should hold, since merging joins only rows with the same key.

@@ -1,12 +1,16 @@
 /*
  * Loads and stores links between two code set entries. The three public loaders differ only in
  * their Where clause and share one query and one row reader, which also bring in the linked code's
- * texts and fees. Both ways of saving send just the three keys, so edits to texts or fees stay in
+ * texts and fees. A link is loaded once, with the highest of each fee when its code has several
+ * Item rows. Both ways of saving send just the three keys, so edits to texts or fees stay in
  * memory.
  */
 #include "TICD10Link.h"
 
 #include "CommonRoutines.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 // With code "99213", Mod1 "25", Mod2 blank and Mod3 "59" the result is "99213-25-59"; a blank
 // modifier leaves no double dash.
@@ -63,11 +67,22 @@
     return l;
 }
 
+// Raises each fee of ALink to that of ARow, another row of the same link, where that one is higher.
+// The result does not depend on the order of the rows, but the four fees may come from different
+// Item rows. NoFee is below 0, so a real fee, even one of 0, wins over a missing one.
+void TakeHigherFees(TICD10Link &ALink, const TICD10Link &ARow)
+{
+    ALink.SetBaseFee(std::max(ALink.BaseFee(), ARow.BaseFee()));
+    ALink.SetMinuteCharge(std::max(ALink.MinuteCharge(), ARow.MinuteCharge()));
+    ALink.SetInsuranceFee(std::max(ALink.InsuranceFee(), ARow.InsuranceFee()));
+    ALink.SetInsuranceMinuteCharge(std::max(ALink.InsuranceMinuteCharge(), ARow.InsuranceMinuteCharge()));
+}
+
 std::unique_ptr<TICD10LinkList> Load(const QStringList &AWhere, const TParamValues &AParams)
 {
     // The inner join drops a link whose CPTPK has no Codeset row. The left join keeps a link
-    // without an Item row, with its four fees NULL; several Item rows for one code would repeat
-    // the link.
+    // without an Item row, with its four fees NULL; several Item rows for one code repeat the
+    // link's row, and the loop below merges these into one link.
     const QStringList sql = QStringList{
         "Select ICD10Link.ICD10LinkPK, ICD10Link.ICD10PK, ICD10Link.CPTPK, Codeset.CodeID, Codeset.ShortDesc,",
         "  Codeset.Mod1, Codeset.Mod2, Codeset.Mod3, Codeset.Mod4, Item.BaseFee, Item.MinuteCharge,",
@@ -76,7 +91,20 @@
         "Inner Join Codeset On Codeset.CodesetPK=ICD10Link.CPTPK",
         "Left Join Item On Codeset.CodesetPK=Item.CodesetPK",
     } + AWhere;
-    return LoadList<TICD10LinkList>(sql, AParams, &ReadLink);
+    // LoadList would add one item per row, so the rows are read here.
+    auto conn = DataConnection();
+    TSQLQuery q(*conn);
+    OpenLoader(q, sql, AParams);
+    if (q.Eof()) return nullptr;
+    auto list = std::make_unique<TICD10LinkList>();
+    std::unordered_map<int, TICD10Link *> linksByKey;   // the list owns the links
+    for (; !q.Eof(); q.Next()) {
+        auto row = ReadLink(q);
+        TICD10Link *&link = linksByKey[row->ICD10LinkPK()];
+        if (link) TakeHigherFees(*link, *row);
+        else link = list->Add(std::move(row));
+    }
+    return list;
 }
 
 } // namespace
